Loading the Phi-3-Vision models accepts any folder whose ONNX files open, even when one of them is a different export whose graph lacks inputs or outputs that captioning uses. The mismatch can then only surface once an image is being captioned, far from its cause. Loading should fail instead when a model lacks an input or output that a caption request names. The error should say which of the three models is wrong and give the first missing name. Folders with a matching export should load and caption as they do today.

The loading loop opens each of the three sessions in the table and attaches the entry's `what` text when opening fails. After that it accepts whatever graph came out of the file. An ONNX file that opens is still not necessarily the export this code is written for, because the names of its inputs and outputs depend on how it was exported. The load never compares those names with what a request will use.

The text model is the most exposed. The caption code builds `past_key_values.{layer}.{kind}` inputs and `present.{layer}.{kind}` outputs for every layer below `kPhi3Layers`, which is 32, and asks for `logits` in front. With the embeddings and the attention mask, that makes 66 input names and 65 output names that must exist in the graph. An export with another layer count or another naming scheme opens without complaint and probably fails only when the runtime rejects a name in the first generation step. By then the image has probably been through the vision session as well.

The session class already offers `input_names()` and `output_names()`, so the information is at hand as soon as a session is open. I therefore put the expected names into the same table that holds the file, the context text and the destination pointer, and compare them right after each open. A wrong vision model is then reported before the embedding and text files are opened at all. The open itself stays as it is.

I considered running a tiny dummy request at load instead, since that would exercise shapes as well as names. It would cost an inference on every load, and it would need made-up inputs for each graph. Translating the error at caption time is the other option, but that still lets a useless executor reach its callers. Both the document server and the image description code load first and caption afterwards, so the load is the natural place for this failure.

The cache names must not be written down twice, because a check that drifts from the names used in generation is worse than none. I move their construction into one helper, `with_cache_names`, which takes the leading names and a prefix and appends a key and a value per layer. The table calls it for both sides of the text model. `phi3_generate_caption` calls it for `outputs` and for the initial `cache`. The order stays layer by layer with key before value, so the pairing by position that the comment there describes still holds, and the empty cache tensors keep the shape {1, 32, 0, 96}.

Take a text export with 24 layers, whose last cache input is `past_key_values.23.value`. Under the present lines it opens, is stored in `models.text`, and the load moves on to the tokenizer. Under the new lines the comparison passes the embeddings, the mask and layers 0 to 23, then stops at `past_key_values.24.key`. The load returns an error whose outer message is "Failed to load Phi-3-Vision generation model" and whose inner message is "the model has no input named 'past_key_values.24.key'".

As a second example, take a vision model with both expected inputs but an output called `image_features`. Today the loop accepts it and goes on to the embedding model. With the check, the inputs pass, and the output comparison returns "the model has no output named 'visual_features'" under the context "Failed to load Phi-3-Vision vision model". The context is the text that an unreadable file already gets, so a caller that reads the outer message sees familiar wording.

I report the first missing name and not a full list, since a foreign naming scheme would miss 64 cache inputs at once and the first one already shows the problem. Names that the graph has beyond the expected ones are accepted. An additional output does no harm, and an additional input may be optional, which the name alone does not reveal. Order is ignored too, because the runs pass their inputs by name.

A correct export should notice nothing. Every name in the table is one that a request passes to the session anyway, so a model that captions today has them all, provided the session fills its name lists when it opens, which it probably does. The comparison is a linear search through at most a few dozen strings, negligible beside opening a model. `std::find` needs `<algorithm>`, so I include that header, and the file's opening comment should mention the check.

A test should load a folder whose text model lacks one late cache output, for instance `present.31.value`, and expect the load to fail with the generation model's context and that name in the full message. A similar case with a renamed vision input would pin the input side. A matching folder should still load and give the same caption, which guards the order of the shared cache names.

@@ -1,5 +1,6 @@
 /*
- * Loads the Phi-3-Vision sessions and tokenizer and captions an image by greedy decoding. A
+ * Loads the Phi-3-Vision sessions and tokenizer, refusing a model that lacks an input or output
+ * used here, and captions an image by greedy decoding. A
  * request holds the executor's lock while the prompt is wrapped in the chat template, the image
  * goes through the vision session and the token ids through the embedding session. Both results
  * are spliced into one sequence for the text session. That session runs once per step: its cache
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::vision {
@@ -29,6 +31,24 @@
   auto session = runtime.open_session(file);
   if (!session.ok()) return std::move(session).error().context(what);
   return std::move(session).value();
+}
+
+// Appends the text session's cache names to `names`: a key and a value for each layer, layer 0
+// first. The load check and the generation both take the names from here, so they can't disagree.
+std::vector<std::string> with_cache_names(std::vector<std::string> names, std::string_view prefix) {
+  for (int layer = 0; layer < kPhi3Layers; ++layer)
+    for (const char* kind : {"key", "value"}) names.push_back(fmt::format("{}.{}.{}", prefix, layer, kind));
+  return names;
+}
+
+// Fails with the first of the `wanted` names that the model does not offer; `side` is "input" or
+// "output". Names beyond the wanted ones are accepted, as an additional input may be optional.
+core::Status check_names(const std::vector<std::string>& offered, const std::vector<std::string>& wanted,
+                         const char* side) {
+  for (const std::string& name : wanted)
+    if (std::find(offered.begin(), offered.end(), name) == offered.end())
+      return core::Error(fmt::format("the model has no {} named '{}'", side, name));
+  return core::ok();
 }
 
 }  // namespace
@@ -56,14 +76,25 @@
     std::string_view file;
     const char* what;
     std::unique_ptr<embeddings::OnnxSession>* into;
-  } sessions[] = {{kPhi3VisionFile, "Failed to load Phi-3-Vision vision model", &models.vision},
-                  {kPhi3EmbeddingFile, "Failed to load Phi-3-Vision text embedding model", &models.embedding},
-                  {kPhi3TextFile, "Failed to load Phi-3-Vision generation model", &models.text}};
+    // The names a caption request uses with this session.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+  } sessions[] = {{kPhi3VisionFile, "Failed to load Phi-3-Vision vision model", &models.vision,
+                   {"pixel_values", "image_sizes"}, {"visual_features"}},
+                  {kPhi3EmbeddingFile, "Failed to load Phi-3-Vision text embedding model", &models.embedding,
+                   {"input_ids"}, {"inputs_embeds"}},
+                  {kPhi3TextFile, "Failed to load Phi-3-Vision generation model", &models.text,
+                   with_cache_names({"inputs_embeds", "attention_mask"}, "past_key_values"),
+                   with_cache_names({"logits"}, "present")}};
   for (const auto& s : sessions) {
     // A runtime that failed to start is reported here rather than where it was obtained, so the
     // error carries the context of the first model in the table.
     if (!runtime.ok()) return core::Error(runtime.error()).context(s.what);
     VELMOR_ASSIGN_OR_RETURN(*s.into, open(**runtime, models_dir / std::string(s.file), s.what));
+    // A file can open and still be another export. Its names are compared here, so that it fails
+    // the load and not the first caption.
+    VELMOR_TRY(check_names((*s.into)->input_names(), s.inputs, "input"), s.what);
+    VELMOR_TRY(check_names((*s.into)->output_names(), s.outputs, "output"), s.what);
   }
   auto tokenizer = embeddings::BpeTokenizer::from_file(models_dir / std::string(kPhi3TokenizerFile));
   if (!tokenizer.ok())
@@ -160,14 +191,11 @@
 
   // The order matters: logits come first, then key and value for each layer, in step with cache.
   // The loop below pairs outputs and inputs by position.
-  std::vector<std::string> outputs{"logits"};
+  const std::vector<std::string> outputs = with_cache_names({"logits"}, "present");
   std::vector<TensorInput> cache;
-  for (int layer = 0; layer < kPhi3Layers; ++layer)
-    for (const char* kind : {"key", "value"}) {
-      // A third dimension of 0 means nothing is cached yet, which matches the empty value vector.
-      cache.push_back({fmt::format("past_key_values.{}.{}", layer, kind), {1, 32, 0, 96}, std::vector<float>{}});
-      outputs.push_back(fmt::format("present.{}.{}", layer, kind));
-    }
+  // A third dimension of 0 means nothing is cached yet, which matches the empty value vector.
+  for (std::string& name : with_cache_names({}, "past_key_values"))
+    cache.push_back({std::move(name), {1, 32, 0, 96}, std::vector<float>{}});
 
   std::vector<std::int64_t> generated;
   FloatTensor step_embeds{{1, std::int64_t(n + rows), hidden}, std::move(merged)};
